The Watch Folder dialog lists the files that are done and those that failed, but a row is only text. To look at an imposed file, or at one that failed, the user has to find the folder by hand in a file manager, and once another folder has been watched, an older row no longer says where its file went. Let the user open the output folder of a done row and the error folder of a failed row straight from the dialog, always for the folder that row came from, and say so in the status line when the folder cannot be opened.

At present the two lists are dead ends. ShowLine sorts each line with KindOfWatchLine and hands done and failed lines to AddNewest, which calls insertItem(0, line) with the bare text. The row therefore stores nothing except what it displays, and neither list sits beside any control: the constructor puts a plain QLabel above each of them. A user who sees a failed row knows that something went wrong, but gets no help in reaching the file.

The places to go are fixed by how the watch works. The program imposes files from FOLDER/in into FOLDER/out, and moves the source to FOLDER/done, or to FOLDER/error when it fails. For a done row the interesting folder is the one with the result, which is out, rather than done, which only holds the source again. For a failed row it is error.

The harder question is which FOLDER a row belongs to. The lists are not cleared in StartWatching, so rows from several watches can stand together in one list. The text in m_folder is no guide either, because it may have been changed after a watch stopped. The path must therefore be stored with the row when the row is made, and a QListWidgetItem can carry it under Qt::UserRole without any change to the text that it shows.

ShowLine takes only the line, and its declaration is in the header, which I want to leave alone. The folder must still reach it. The simplest way would be to record the folder once in StartWatching, but that has a flaw. Lines are posted with Qt::QueuedConnection, so some may still be in the event queue when StartWatching stops an earlier watch and begins the next one. Those late lines would then be filed under the new folder.

So the folder travels with the line instead. The callback captures folder by value, and the posted lambda sets a dynamic property on the dialog immediately before it calls ShowLine. Both steps run in the same event on the dialog's thread, so no other line can come between them. The watching thread only copies the QString, as it already does with line, and touches no widget. I also give the callback a name, tell, because the longer capture list no longer fits neatly inside the make_unique call.

I considered taking the file's name out of the line and opening that file directly. That would tie the dialog to the wording of the outcome lines, which is settled in the core, and KindOfWatchLine is the only interpretation of them that the dialog relies on now. Opening the folder needs no parsing, and in the error folder the reason probably lies next to the file anyway.

For the controls, each list gets a heading row with the old title and a button, "Open Output" or "Open Errors". The button opens the folder of the selected row, or of row 0 when nothing is selected, because the newest row is the likeliest one to be wanted. It starts disabled and is enabled by the model's rowsInserted signal. It never has to be disabled again, since AddNewest trims a list only down to kListedLines, which is 50, and so a list that has had a row always keeps one.

A double-click on a row does the same for that row. I use itemDoubleClicked and not itemActivated on purpose. An item view also reports activation when Enter is pressed, and it passes that key on to the dialog, where Enter clicks the default button. One key press could then open a folder and trigger an unrelated button. For the same kind of reason the button asks selectedItems and not currentItem: a list that merely receives the focus can have a current row that the user never chose.

Take a watch on /home/u/hot that fails a file, followed by a watch on /home/u/cold that also fails one. Under the present lines m_failed holds two strings, and neither row carries a path of its own. Under the new lines row 0 stores /home/u/cold/error and row 1 stores /home/u/hot/error. With nothing selected, "Open Errors" opens /home/u/cold/error, and a double-click on row 1 opens /home/u/hot/error, whatever the edit field says by then.

Opening can fail in two ways, and both deserve an answer. The folder may have been deleted or unmounted since the row was made, so I check QDir::exists first and report, for example, "/home/u/hot/error is not there." If it exists but QDesktopServices::openUrl returns false, the status line says that the folder could not be opened. Such a message replaces the current status text until the next status line arrives. I accept that, because the status label is already where this dialog explains refusals and it avoids a modal box.

The path becomes a URL through QUrl::fromLocalFile, so blanks, "#" and "%" in a folder name are encoded properly, whereas building the URL from text would break on them. The subfolder is joined with QDir::filePath, which also gives "/out" and not "//out" if someone watches the root folder.

A few things around this need care. The item text has to stay exactly the line, since MainWindowTest works with this dialog and may well compare rows; the path therefore goes into the tooltip and the data role. The trimming loop and its ownership rule stay, because insertItem with an item gives the list ownership just as the string overload does. The new buttons are created after the lists, so I set the tab order to make each button come before its own list.

When a selected row is pushed out past row 49, the view probably moves the selection to a neighbouring row. The button then opens that neighbour's folder. In a long watch on one folder the neighbour has the same path, so I see no need for special handling.

A test can register its own handler with QDesktopServices::setUrlHandler for the "file" scheme and record the URLs it receives. It should pin down that both buttons are disabled on a new dialog, that a done row leads to out and a failed row to error, and that after watching two folders a row of the first still opens the first. It should also delete the folder before the click and expect no URL and the "is not there" text in StatusLabel. Row texts should be compared with the lines unchanged.

@@ -4,10 +4,14 @@
  * that is posted back to the dialog's thread, where ShowLine sorts them into done, failed or
  * status. While a watch exists, a 250 ms timer calls ShowState, which releases a watch that
  * stopped by itself and re-enables the fields. StopWatching and the destructor stop and release
- * the watch explicitly.
+ * the watch explicitly. Each done or failed row keeps the path of the folder its file went to: a
+ * double-click on the row, or the button above its list, opens that folder in the desktop's file
+ * manager.
  */
 #include "desktop/ui/WatchFolderDialog.h"
 
+#include <QAbstractItemModel>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/core/BackgroundWatch.h"
@@ -29,11 +34,60 @@
 // How many lines each list keeps: the newest first.
 constexpr int kListedLines = 50;
 
+// The dialog's property that holds the watched folder of the line being shown.
+constexpr char kLineFolder[] = "lineFolder";
+
+// Where a row keeps the path of the folder its file went to.
+constexpr int kRowFolderRole = Qt::UserRole;
+
 // The newest line goes to row 0, and the oldest rows are removed from the bottom past 50; takeItem
-// gives up ownership, so each taken item is deleted.
-void AddNewest(QListWidget* list, const QString& line) {
-    list->insertItem(0, line);
+// gives up ownership, so each taken item is deleted. The row keeps `fileFolder` beside its text, so
+// it still leads to its own file after another folder has been watched.
+void AddNewest(QListWidget* list, const QString& line, const QString& fileFolder) {
+    auto* row = new QListWidgetItem(line);
+    row->setData(kRowFolderRole, fileFolder);
+    row->setToolTip(QStringLiteral("Double-click to open %1.").arg(fileFolder));
+    list->insertItem(0, row);
     while (list->count() > kListedLines) delete list->takeItem(list->count() - 1);
+}
+
+// Opens the folder kept with `row` in the desktop's file manager; `status` says why when that
+// cannot be done.
+void OpenFolderOf(const QListWidgetItem* row, QLabel* status) {
+    const QString folder = row->data(kRowFolderRole).toString();
+    if (!QDir(folder).exists()) {
+        status->setText(QStringLiteral("%1 is not there.").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        status->setText(QStringLiteral("%1 could not be opened.").arg(folder));
+    }
+}
+
+// The line above a list: its title, and a button that opens the folder of the selected row, or of
+// the newest row when none is selected. A double-click on a row opens the folder of that row.
+QHBoxLayout* MakeListHeading(const QString& title, const QString& buttonText, QListWidget* list,
+                             QLabel* status) {
+    QWidget* dialog = list->parentWidget();
+    auto* open = new QPushButton(buttonText, dialog);
+    // A list that has had a row always keeps one, so the button is never disabled again.
+    open->setEnabled(false);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, open,
+                     [open] { open->setEnabled(true); });
+    QObject::connect(open, &QPushButton::clicked, list, [list, status] {
+        // The current row may be one that only got the focus, so the selection is asked.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        OpenFolderOf(selected.isEmpty() ? list->item(0) : selected.first(), status);
+    });
+    // Not itemActivated: Enter would also reach the dialog and click its default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, status,
+                     [status](QListWidgetItem* row) { OpenFolderOf(row, status); });
+    QWidget::setTabOrder(open, list);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(title, dialog), 1);
+    heading->addWidget(open);
+    return heading;
 }
 
 }  // namespace
@@ -62,9 +116,11 @@
     form->addRow(QStringLiteral("Folder:"), folderRow);
     layout->addLayout(form);
     layout->addWidget(m_status);
-    layout->addWidget(new QLabel(QStringLiteral("Done (newest first):"), this));
+    layout->addLayout(MakeListHeading(QStringLiteral("Done (newest first):"),
+                                      QStringLiteral("Open Output"), m_done, m_status));
     layout->addWidget(m_done);
-    layout->addWidget(new QLabel(QStringLiteral("Failed (newest first):"), this));
+    layout->addLayout(MakeListHeading(QStringLiteral("Failed (newest first):"),
+                                      QStringLiteral("Open Errors"), m_failed, m_status));
     layout->addWidget(m_failed);
     resize(560, 420);
 
@@ -117,13 +173,20 @@
     settings.job = m_currentJob();
     // Lines come on the watching thread; the dialog shows them on its own (and drops them
     // once it is gone).
-    m_watch = std::make_unique<BackgroundWatch>(settings, m_config, [this](const std::string& l) {
+    auto tell = [this, folder](const std::string& l) {
         // The line is converted on the watching thread and posted to the dialog's thread, because
-        // widgets may only be changed there.
+        // widgets may only be changed there. The folder goes with it: a line still queued when
+        // the next watch starts belongs to the earlier folder.
         QString line = Q(l);
         QMetaObject::invokeMethod(
-            this, [this, line] { ShowLine(line); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, line, folder] {
+                setProperty(kLineFolder, folder);
+                ShowLine(line);
+            },
+            Qt::QueuedConnection);
+    };
+    m_watch = std::make_unique<BackgroundWatch>(settings, m_config, std::move(tell));
     m_endCheck->start();
     m_status->setText(
         QStringLiteral("Watching %1: files put in %1/in are imposed into %1/out.").arg(folder));
@@ -148,13 +211,15 @@
 }
 
 void WatchFolderDialog::ShowLine(const QString& line) {
-    // Done and failed lines go to their lists; any other line replaces the status text.
+    // Done and failed lines go to their lists, each with the folder to look in: the output of a
+    // file done, the error folder of a file failed. Any other line replaces the status text.
+    const QDir watched(property(kLineFolder).toString());
     switch (KindOfWatchLine(S(line))) {
         case WatchLineKind::Done:
-            AddNewest(m_done, line);
+            AddNewest(m_done, line, watched.filePath(QStringLiteral("out")));
             break;
         case WatchLineKind::Failed:
-            AddNewest(m_failed, line);
+            AddNewest(m_failed, line, watched.filePath(QStringLiteral("error")));
             break;
         case WatchLineKind::Other:
             m_status->setText(line);
